ReadRawPng does not give back all that a RawPng can describe. A paletted PNG comes back with an empty palette, a PNG with a tRNS chunk comes back with empty transparency, and an Adam7 file comes back with the reduced rows of the single passes in place of the image's rows. A test therefore cannot compare such a file with the RawPng it was written from. Reading should return the palette and transparency in the form WriteRawPng takes, left empty when the file has none, and complete image rows for interlaced files. Results for non-interlaced rows must stay the same.

RawPng has fields for the palette, the transparency and the interlace flag, and WriteRawPng takes the same struct that ReadRawPng returns. The reader fills only part of it: width, height, colour type, bit depth, the interlace flag and the rows. Its own comment says that the palette and transparency are not copied. A test that wants to know whether a palette survived has nothing to look at, because an empty vector comes back whether or not the file has a PLTE chunk.

Interlaced files have a less obvious problem. The reader records that the file is Adam7, but then it calls png_read_row once for each of raw.height rows and never calls png_set_interlace_handling. Without that call, libpng does not assemble the image; it delivers the rows of each pass as they are stored, so the early ones hold only a few pixels. The loop stops after height such rows, and png_read_end skips the image data that is left, so no error tells the test that the rows are wrong.

Take an 8 x 8 grey image with 8 bits per pixel, where pixel (x, y) is 10 * y + x, stored with Adam7. The first pass has one row with the single pixel (0, 0), and the second pass has one row with the single pixel (4, 0). Today rows[1] therefore starts with 4, where the image's second row should start with 10. With interlace handling on, rows[1] holds 10 to 17, as in the image.

For the palette, take an indexed file with a red and a blue entry and one alpha of 128. Today both palette and transparency come back empty. With the new behaviour the palette is 255, 0, 0, 0, 0, 255 and the transparency is the single byte 128. An alpha list may be shorter than the palette, so I copy the count that libpng reports and do not fill it up to the number of entries.

The transparency field has two meanings, which the header states: alphas, or the bytes of a 16-bit colour. I follow the colour type to choose between them. For an indexed file the alphas are copied as they are. For grey I write one sample of two bytes, and for the other case three samples, red, green and blue, each with the high byte first. A grey key of 200 in an 8-bit file becomes the bytes 0 and 200, because tRNS uses 16-bit samples at any bit depth. A 16-bit sample of 0x1234 becomes 0x12, 0x34.

I use png_get_PLTE and png_get_tRNS for this, since both return zero when the file has no such chunk, and that maps directly to leaving the vector empty. The palette is copied whenever libpng has one, not just for indexed files, because a truecolour PNG may carry a suggested palette and the header promises the file as stored. Expanding the colours through a libpng transformation would be the wrong tool: it would change the rows and the bit depth, and the header rules out transformations.

The two copying steps write straight into the caller's RawPng and do not return vectors of their own. raw is created before setjmp, so if libpng jumps back later, the function still returns normally and its vectors are destroyed properly. CopyTransparency depends on raw.colorType, so both calls have to come after the header fields are set. They also come before png_read_end, while the info struct is still alive.

For the rows, png_set_interlace_handling has to run before the first png_read_row. It returns 7 for Adam7 and 1 otherwise, so one pair of loops serves both cases. On every pass the reader offers the full set of rows, and libpng fills in the pixels which belong to that pass and leaves the earlier ones in place. This works because the rows are allocated once, before the loops. The row size is still the full width's, since nothing here changes the format libpng reports.

Existing tests read files back and look at the decoded result. For a non-interlaced file the pass count is 1, so png_read_row is called exactly as often and in the same order as before, and the rows are identical. The struct has no comparison operator in its header, so filling two more fields cannot change a whole-struct comparison. A test that expects an empty palette from a paletted file would notice, but that is improbable and easy to check.

Good tests would write a RawPng and read it back, then compare the fields. I would pin an indexed image with fewer alphas than palette entries, a grey and an RGB image with a transparent colour, and a plain grey image that must return both vectors empty. For Adam7, an image of at least 8 x 8 with distinct pixels is needed, because in a 1 x 1 image the first pass is already the whole picture. A 1-bit Adam7 image ten pixels wide is also worth having, since its rows are packed into two bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG files for tests in two ways and reads them back in one. WriteRawPng and ReadRawPng go
  * through libpng, whose errors jump back to the setjmp in each, where the libpng structs and the
- * file are released. BuildGreyPng and PngClaimingSize instead assemble the bytes in memory, chunk
- * by chunk through AppendChunk, so they can produce layouts a PNG library would not write. Image
- * data comes from Deflate, which pulls its input from a callback until that returns nothing.
+ * file are released. ReadRawPng fills in the same RawPng fields that WriteRawPng takes.
+ * BuildGreyPng and PngClaimingSize instead assemble the bytes in memory, chunk by chunk through
+ * AppendChunk, so they can produce layouts a PNG library would not write. Image data comes from
+ * Deflate, which pulls its input from a callback until that returns nothing.
  */
 #include "png_files.h"
 
@@ -14,6 +15,50 @@
 #include <cstdio>
 
 namespace zkimg_test {
+
+namespace {
+
+// Both copies fill the caller's RawPng, made before its setjmp, and leave the field empty when the
+// file has no such chunk.
+
+// The PLTE entries as R,G,B triples. A truecolour file may carry a suggested palette too.
+void CopyPalette(png_structp png, png_infop info, RawPng& raw) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0) return;
+    for (int i = 0; i < count; ++i) {
+        raw.palette.push_back(entries[i].red);
+        raw.palette.push_back(entries[i].green);
+        raw.palette.push_back(entries[i].blue);
+    }
+}
+
+// The alphas of a paletted file, else the transparent colour's 16-bit samples, big-endian: the
+// sample 0x1234 becomes 0x12, 0x34. Needs raw.colorType to be set.
+void CopyTransparency(png_structp png, png_infop info, RawPng& raw) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, &colour) == 0) return;
+    if (raw.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // May be fewer than the palette's entries; the rest are opaque.
+        raw.transparency.assign(alphas, alphas + count);
+        return;
+    }
+    const auto append = [&](png_uint_16 sample) {
+        raw.transparency.push_back(static_cast<std::uint8_t>(sample >> 8));
+        raw.transparency.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    };
+    if (raw.colorType == PNG_COLOR_TYPE_GRAY) {
+        append(colour->gray);
+    } else {
+        append(colour->red);
+        append(colour->green);
+        append(colour->blue);
+    }
+}
+
+}  // namespace
 
 void WriteRawPng(const std::filesystem::path& path, const RawPng& raw) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,8 +117,8 @@
     std::fclose(file);
 }
 
-// Rows keep their packed form: ten 1-bit pixels take two bytes. The palette and transparency are
-// not copied into the result.
+// Rows keep their packed form: ten 1-bit pixels take two bytes. The palette and transparency come
+// back in the form WriteRawPng takes, and an Adam7 file as the image's whole rows.
 std::optional<RawPng> ReadRawPng(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
@@ -92,9 +137,16 @@
     raw.colorType = png_get_color_type(png, info);
     raw.bitDepth = png_get_bit_depth(png, info);
     raw.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    CopyPalette(png, info, raw);
+    CopyTransparency(png, info, raw);
+    // Must precede the first row. Returns 7 for Adam7, where each pass goes over the full set of
+    // rows and fills in its own pixels, and 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     raw.rows.assign(raw.height, std::vector<std::uint8_t>(rowBytes));
-    for (auto& row : raw.rows) png_read_row(png, row.data(), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& row : raw.rows) png_read_row(png, row.data(), nullptr);
+    }
     // Reads on through IEND, so a file cut off after its last row is refused too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
